When the screenshot test cannot produce its pictures, its failures say too little. A folder that cannot be created goes unnoticed, a missing frame names no picture, and a failed save gives only the path. Each of these failures should say what went wrong and where.

The test builds `folder` from `test::screenshotFolder()`, calls `QDir().mkpath(folder)` and discards the result. The base folder can come from the `TAVRIX_SCREENSHOTS` environment variable, so a mistyped or read-only path is a realistic way for this to go wrong. Suppose a regular file already occupies the `main-window` path. `mkpath` returns false, the test carries on rendering, and the trouble first surfaces when `image.save(name)` fails, once per picture, with nothing but the path in the message. With an assertion on `mkpath`, the test stops before it renders anything and reports that it cannot create that folder. Stopping is right here because no picture can be saved without the folder.

The loop has two more weak messages. `ASSERT_FALSE(image.isNull())` carries no text, and `name` is only built after it, so a null frame does not tell which shot or colour scheme it belongs to. If I build `name` before calling `host.render(100)`, the assertion can use it: the shot named `toptabs` in the dark scheme then reports "no frame for" followed by a path ending in `toptabs-dark.png`. The name depends only on `folder`, `shot.name` and `dark`, so computing it earlier gives the same value.

The save itself goes through `QImage::save`, which returns a bool and drops the reason. `QImageWriter` belongs to the same Qt GUI library, picks the format from the file suffix just as `save` does with a bare path, and offers `errorString()`. Today an unwritable `toptabs-dark.png` prints only its path; with the writer, the message reads "cannot save", then the path, then Qt's own reason. That reason may be quite general for some device errors, but it still separates an unsupported format from a file that cannot be written. I keep this check as an `EXPECT_TRUE`, so one bad file does not prevent the remaining pictures from being attempted.

A `SCOPED_TRACE` around the loop body would also identify the picture, but it would not supply the reason for a failed save, so explicit messages fit better. The writer needs its own include, and the comment about `QImage::save` not creating folders has to refer to the writer instead. The file names and the `.png` suffix stay as they are, and a run in which the folder, the frames and the files are all fine passes as before.

@@ -15,6 +15,7 @@
 #include "Theme.hpp"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -212,9 +213,10 @@
 
 TEST_F(TopTabsView, rendersFullNarrowAndCompactInBothAppearances) {
     const QString folder = test::screenshotFolder() + QStringLiteral("/main-window");
-    // QImage::save does not create folders, so the path has to exist before the first image is
-    // written. mkpath also succeeds when it is already there.
-    QDir().mkpath(folder);
+    // QImageWriter does not create folders, so the path has to exist before the first image is
+    // written. mkpath also succeeds when it is already there. Without the folder no image can be
+    // saved, so the test stops here.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     test::MessageCollector messages;
     struct Shot {
         const char* name;
@@ -239,12 +241,16 @@
         for (bool dark : {false, true}) {
             appearance.setColorScheme(dark ? platform::ColorScheme::dark : platform::ColorScheme::light);
             test::pump(20);
-            QImage image = host.render(100);
-            ASSERT_FALSE(image.isNull());
+            // Built before the frame is drawn, so that a missing frame can be reported by its name.
             QString name =
                 QStringLiteral("%1/%2-%3.png")
                     .arg(folder, QLatin1String(shot.name), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            EXPECT_TRUE(image.save(name)) << name.toStdString();
+            QImage image = host.render(100);
+            ASSERT_FALSE(image.isNull()) << "no frame for " << name.toStdString();
+            // QImage::save only answers whether it worked; the writer also tells why it did not.
+            QImageWriter writer(name);
+            EXPECT_TRUE(writer.write(image))
+                << "cannot save " << name.toStdString() << ": " << writer.errorString().toStdString();
         }
     }
     // The collector lives through the whole loop, so a QML message from any of the shots fails the
